The routing screenshots, which also feed the layout check, mostly show filled-in dialogs with valid paths. They leave out two states a user meets often. One is the start from nothing: a new routing table entry, a routing table without entries, a dial with no path yet, and a new connection. The other is a repeated address, which today is shown only on the bare path editor and not in the routing, dial path or connection dialogs around it. Please cover these states too, so that layout problems in them are noticed. The existing pictures should keep their names and content.

The routing group hands its windows to a sink that either renders them or checks their layout, so a state that is missing here is both unpictured and unchecked. At present the routing dialog opens on 3, 45, 17, 9 and on an entry for 100 to 120, and the dial dialog opens on 0, 14, 22. All of these are filled in and free of repeats. The connection dialog is refused only because its path check returns false for every path. A repeated address appears once, in the picture of the bare frame with 12, 7, 12, 133.

The frame on its own does not stand in for the dialogs that embed it. Each dialog has its own controls around the frame, such as the OK button and, in the connection dialog, an error text. The header of the dial dialog says that OK is offered only for a path without a repeated address, so the window as a whole looks different in that state. The start from nothing is a similar case, because default values and empty lists take the place of the data the pictures use now.

The cause of the gap for the modal dialogs is `SaveWhileShown`. It waits for the dialog, saves it immediately and clicks Cancel, so a caller can choose the path the dialog opens with but cannot do anything in it before the picture is taken. I give it an optional last argument, `enter`, which runs once the dialog is showing and before `sink.Save`. It defaults to an empty `std::function` and is skipped when empty, so the calls that pass only `run` behave exactly as they do now.

I could open the dialogs on a path that already holds a repeat and leave the helper alone. That shows what a bad stored path looks like, whereas a user normally gets here by choosing an address. `EnterDestination` is documented to set the destination as if the user had chosen it, with the path checked and the change signal fired, and the connection picture already relies on it. Using it in the modal dialogs as well exercises the same route through each dialog's own handler.

As an example, take the dial dialog opened on 0, 14, 22. Today its only picture is of that valid path. With `enter` choosing destination 14, the path in the dialog becomes 0, 14, 14 before the save, so 14 is both a repeater and the remote unit. In the routing dialog, 3, 45, 17, 9 becomes 3, 45, 17, 45 in the same way. Both dialogs are then cancelled, and their headers promise that the caller's path is replaced only on OK, so `stored` and `dialled` can be reused between calls.

The connection dialog is not run modally here, so it needs no helper. After its present picture it holds 14, 22 with a check that refuses everything. I replace that check with one that returns true and then enter 14, which gives 14, 14. Without the replacement, the refusal could come from either rule, and it would be unclear which one the picture shows. The check has to be replaced before the destination is entered, because entering it is what should trigger the new evaluation.

For the empty states, a default `TRoutingTableEntry` has no addresses and no hops, and a default `TRoutingPath` is seven times -1, so both express "nothing entered yet" directly. The empty routing table and the new connection get fresh dialogs, so that no rows, selection or error remain from the earlier pictures. In the routing dialog I keep both bare-path pictures ahead of the entry pictures, so the dialog is not switched back from an entry to a bare path between them.

The sink is the test here: each new state goes through `Save` under its own name, so it is rendered and checked like the others. I add no assertion about whether OK is enabled, since that belongs in the dialogs' own tests. Whether every new state passes the layout check at both font sizes still has to be confirmed by running it, though the controls are probably the same ones the existing pictures cover. The comment at the top of the file also needs a sentence on the new states, because it speaks only of paths of several hops.

@@ -1,5 +1,6 @@
 // The routing windows: the path editor in its dialogs, the priority list of a routing table, the
-// dial path and the association dialogs of a connection, each with a path of several hops.
+// dial path and the association dialogs of a connection, each with a path of several hops. Some
+// also show how they open with nothing entered yet, and how they take a repeated address.
 #include <QTreeWidget>
 
 #include <vector>
@@ -18,12 +19,13 @@
 
 using uitest::Path;
 
-// A dialog prepared by a call that shows it modally: the picture is taken while it shows, then
-// the dialog is cancelled.
+// A dialog prepared by a call that shows it modally: while it shows, `enter` (when given) does
+// what the user enters in it and the picture is taken, then the dialog is cancelled.
 void SaveWhileShown(uitest::ScreenshotSink& sink, const char* objectName, const QString& name,
-                    const std::function<void()>& run) {
+                    const std::function<void()>& run, const std::function<void()>& enter = {}) {
   uitest::ModalScript script;
-  script.Dialog(objectName, [&sink, name](QWidget* w) {
+  script.Dialog(objectName, [&sink, name, enter](QWidget* w) {
+    if (enter) enter();
     sink.Save(w, name);
     uitest::ClickButton(w, "Cancel");
   });
@@ -41,8 +43,16 @@
   ui::TForm_Routing routing;
   model::TRoutingPath stored = Path({3, 45, 17, 9});
   SaveWhileShown(sink, "Form_Routing", "routing_path", [&] { routing.EditPath(stored, false); });
+  // The user enters a destination that is a repeater of the path already.
+  SaveWhileShown(
+      sink, "Form_Routing", "routing_path_repeated_address",
+      [&] { routing.EditPath(stored, false); }, [&] { routing.Frame()->EnterDestination(45); });
   model::TRoutingTableEntry entry{1, 100, 120, Path({4, 21, 110})};
   SaveWhileShown(sink, "Form_Routing", "routing_entry", [&] { routing.EditRoute(entry, true); });
+  // A new entry: no protocol address and no path yet.
+  model::TRoutingTableEntry newEntry;
+  SaveWhileShown(sink, "Form_Routing", "routing_entry_new",
+                 [&] { routing.EditRoute(newEntry, true); });
 
   ui::TForm_RoutingPaths paths;
   paths.RoutingPaths().SetEntry(0, {1, 5, -1, Path({12})});
@@ -56,9 +66,21 @@
   sink.Save(&paths, "routing_paths");
   paths.hide();
 
+  // The table of a unit without any entry.
+  ui::TForm_RoutingPaths noPaths;
+  sink.Save(&noPaths, "routing_paths_empty");
+  noPaths.hide();
+
   ui::TForm_DialPath dial;
   model::TRoutingPath dialled = Path({0, 14, 22});
   SaveWhileShown(sink, "Form_DialPath", "dial_path", [&] { dial.Execute(dialled); });
+  // The remote unit entered is a repeater of the path already.
+  SaveWhileShown(
+      sink, "Form_DialPath", "dial_path_repeated_address", [&] { dial.Execute(dialled); },
+      [&] { dial.Frame()->EnterDestination(14); });
+  // A dial with no path yet.
+  model::TRoutingPath noPath;
+  SaveWhileShown(sink, "Form_DialPath", "dial_path_new", [&] { dial.Execute(noPath); });
 
   QTreeWidgetItem north, south, bay, hill;
   const std::vector<ui::UnitCandidate> candidates = {
@@ -79,5 +101,15 @@
   connection.SetPathCheck([](QTreeWidgetItem*, const model::TRoutingPath&) { return false; });
   connection.Frame()->EnterDestination(22);
   sink.Save(&connection, "connection_and_association");
+  // The check allows every path now: only the repeated address speaks against this one.
+  connection.SetPathCheck([](QTreeWidgetItem*, const model::TRoutingPath&) { return true; });
+  connection.Frame()->EnterDestination(14);
+  sink.Save(&connection, "connection_and_association_repeated_address");
   connection.hide();
+
+  // A new connection: no unit chosen and no path yet.
+  ui::TForm_ConnectionAndAssociation newConnection;
+  newConnection.ExecuteNew(nullptr, candidates);
+  sink.Save(&newConnection, "connection_and_association_new");
+  newConnection.hide();
 }
